The Set functions of the axis, tool and number groups treat the program's own missing values, NoValue and NoIntValue, as real numbers. A caller that copies a row in which a word is absent therefore stores X-99991.999, and later blocks without an X repeat it. Set should treat a missing value as a word that the block does not give. X, Y, Z, T, H, D and N then repeat their last text, I, J and K fall back to their zero text, and a word with no entries stores an empty text. Other values must be stored as they are today.

The Set functions in this file pass their arguments straight to SetValue. kNcXY::Set does it for x and y, kNcXYZ::Set for z, kNcXYZIJK::Set for the three offsets, kNcTool::Set for t, h and d, and kNcNumber::Set for n. None of them checks whether the argument is a value at all. That matters because the program has a number that means "no value": NoValue is -99991.999 for doubles, and NoIntValue is -99991 for ints.

Those numbers are easy to obtain. kNcWord::Get answers NoValue when the word has no entries, and Parse stores NoValue for a block that gives the word no value. A caller that reads a row from one group and hands it to Set on another can therefore pass a missing value without noticing. Set then writes it as a canonical text with three decimals, so an absent X turns into X-99991.999.

The damage does not stop at that row. X is modal, so the next Parse of a block without an X repeats the last text, and the last text is now the false coordinate. From then on nothing distinguishes it from a position that the program really wrote. For T, H, D and N the same thing happens with the number -99991.

The reading side already defines what an absent word means. The comment at the top of the file says that a block without a word repeats that word's last text, except the arc centre offsets, which fall back to a default. I want Set to follow the same rule, so that a row means the same whether it was parsed or set. That also settles the choice between carrying the old value and storing an empty text: storing an empty text in the middle of a program would break the modal rule.

For the modal words the right call is kNcWord::Carry, which appends the last text again and appends an empty text when the word has no entries. The second half covers a missing value in the very first Set: the row still gets its entry, so the words stay in step with count. I put the decision into a small helper, SetOrCarry, because seven modal calls with the same branch would be hard to read inside the Set functions.

The helper needs two overloads, because the two missing values are different numbers. The axis groups pass doubles and must compare with NoValue, while the tool and number groups pass ints and must compare with NoIntValue. A single double version would accept the ints silently, convert -99991 to -99991.0, and find it unequal to -99991.999. With both overloads present, the argument type selects the right comparison.

There is also a link between the two constants that I want to state in the code. An integer word keeps its values as doubles, so a caller has to truncate what Get answers before passing it to kNcTool::Set or kNcNumber::Set. Truncating -99991.999 toward zero gives -99991, which is NoIntValue, so a truncated missing value is still recognised. A static_assert next to the helpers holds that relation if somebody ever changes one constant without the other.

The offsets need a different branch, because I, J and K are not modal. A missing one must become I0.000, J0.000 or K0.000 from kOffsetDefaults, even when the row before had I5.000. ParseAbsent looks like the obvious call, but it starts from a default ValueRead, whose value is 0.0. For a word without entries I would have to check whether that zero ends up beside the empty text. ParseOrDefault with an empty block goes through the same reading as Parse and supplies NoValue there, so I use that in SetOrDefault.

Consider an axis group where Set(1, 2, 3, 0, 0, 0) is followed by Set(NoValue, 5, NoValue, NoValue, 2, NoValue). Today the second row holds X-99991.999, Y5.000, Z-99991.999, I-99991.999, J2.000 and K-99991.999. With the new behaviour it holds X1.000, Y5.000, Z3.000, I0.000, J2.000 and K0.000, and x answers 1 for that row. Set answers 2 in both cases, because the base still advances count exactly once.

For the tool group, take Set(5, 5, 5, 2) followed by Set(NoIntValue, 7, NoIntValue, 2). Today T and D get texts built from -99991. Afterwards T repeats T05, H becomes H07 and D repeats D05. The digits argument applies only to numbers that are given, so a carried text keeps the width it already has even if the second call asks for another one. I leave S out of this: Set does not store it today, and it should not start to when T, H and D are all missing.

One existing subtlety carries over. SetValue keeps the full value while the text gets three decimals, so after 0.0001 is set, a block without the word rereads X0.000 and carries 0. A Set that leaves X out goes through the same Carry and therefore also carries 0. I think that is correct, since it is what the written program would do, and I extend the comment in kNcXY::Set to say so.

The cost is that -99991.999 can no longer be set as a coordinate, nor -99991 as a tool or sequence number. Both are already reserved as the missing values, so a reader of the lists could not have told them from an absence anyway. The comparison is exact on purpose: a neighbouring value such as -99991.998 is still stored as a number, and so is a NaN, which never compares equal and reaches SetValue as it does now.

Callers that pass ordinary numbers get the same entries as before. The benchmark, for instance, starts its groups with Set(0, 0, 500, 0, 0, 0), Set(0, 0, 0, 2) and Set(0, 4), and all of those arguments take the SetValue branch with the same digits. While I am there I give the three decimals a name, because the offset helper and the two axis functions now share them and the default texts are written with the same number. No signature changes, so nothing outside has to be adapted.

Tests should pin down four things. A missing value after a stored row should repeat the text and value of each modal word, and should give the zero text for each offset, including after a nonzero offset. A missing value in the first row should give an empty text and NoValue, with count at 1. A Parse of a block without the word after such a Set should carry the real coordinate. Finally, a tool Set with only one number given should leave the entry count of s unchanged.

@@ -1,9 +1,11 @@
 /*
  * Keeps the words of each block read, one entry per block in every word that a Parse handles, so
  * an entry index picks the same block in all of them. A block without a word repeats that word's
- * last text, except the arc centre offsets, which fall back to a default. Derived position types
- * let their base store its words first; the base advances the shared count, and they only answer
- * it.
+ * last text, except the arc centre offsets, which fall back to a default. Set follows the same
+ * rule: a word handed NoValue (NoIntValue for the integer words) is one that the block does not
+ * give, so a row copied from another group keeps its gaps instead of turning them into numbers.
+ * Derived position types let their base store its words first; the base advances the shared
+ * count, and they only answer it.
  */
 #include "nc/Ncxyz.h"
 
@@ -15,6 +17,45 @@
 
 // What a block without an arc centre offset stores for it.
 constexpr std::string_view kOffsetDefaults[] = {"I0.000", "J0.000", "K0.000"};
+
+// The decimals of the position texts that Set writes; kOffsetDefaults has as many.
+constexpr int kPositionDecimals = 3;
+
+// An integer word keeps its values as doubles too. Its missing value, truncated by a caller that
+// hands it on to a Set, must still be known as missing there.
+static_assert(static_cast<int>(NoValue) == NoIntValue);
+
+// Set for a modal word. Stored as a number, NoValue would become a word of its own, X-99991.999,
+// and later blocks without an X would repeat it. It repeats the last text instead, as Parse does
+// for a block without the word; a word without entries gets an empty text.
+void SetOrCarry(kNcWord& word, double value, int digits) {
+    if (value == NoValue) {
+        word.Carry();
+    } else {
+        word.SetValue(value, digits);
+    }
+}
+
+// The same for the integer words. An overload of its own, because NoIntValue converted to double
+// is not NoValue.
+void SetOrCarry(kNcWord& word, int value, int digits) {
+    if (value == NoIntValue) {
+        word.Carry();
+    } else {
+        word.SetValue(value, digits);
+    }
+}
+
+// Set for an arc centre offset, which does not carry: a missing one stores defaultText.
+void SetOrDefault(kNcWord& word, double value, std::string_view defaultText) {
+    if (value == NoValue) {
+        // Reads an empty block, so that a word without entries stores an empty text with NoValue,
+        // just as Parse does for a first block without the offset.
+        word.ParseOrDefault(std::string_view(), defaultText);
+    } else {
+        word.SetValue(value, kPositionDecimals);
+    }
+}
 
 // Blanks and "//" can only stand in a value text that starts with "$"; they are rare
 // enough to be cleaned with the general helpers.
@@ -32,9 +73,10 @@
 
 int kNcXY::Set(double xValue, double yValue) {
     // The text gets three decimals but the word keeps the full value: after 0.0001 is set, a block
-    // without this word rereads X0.000 and carries 0.
-    x.SetValue(xValue, 3);
-    y.SetValue(yValue, 3);
+    // without this word rereads X0.000 and carries 0. A Set with NoValue for the word does the
+    // same.
+    SetOrCarry(x, xValue, kPositionDecimals);
+    SetOrCarry(y, yValue, kPositionDecimals);
     return ++count;
 }
 
@@ -51,7 +93,9 @@
 
 int kNcXYZ::Set(double xValue, double yValue, double zValue) {
     kNcXY::Set(xValue, yValue);
-    z.SetValue(zValue, 3);
+    // That the base has advanced count already does not matter: a missing z carries by the entries
+    // of the word itself.
+    SetOrCarry(z, zValue, kPositionDecimals);
     return count;
 }
 
@@ -71,9 +115,11 @@
 int kNcXYZIJK::Set(double xValue, double yValue, double zValue, double iValue, double jValue,
                    double kValue) {
     kNcXYZ::Set(xValue, yValue, zValue);
-    i.SetValue(iValue, 3);
-    j.SetValue(jValue, 3);
-    k.SetValue(kValue, 3);
+    // Each offset stands for itself: with only J given, I and K store their defaults, whatever the
+    // row before held.
+    SetOrDefault(i, iValue, kOffsetDefaults[0]);
+    SetOrDefault(j, jValue, kOffsetDefaults[1]);
+    SetOrDefault(k, kValue, kOffsetDefaults[2]);
     return count;
 }
 
@@ -114,9 +160,11 @@
 }
 
 int kNcTool::Set(int tValue, int hValue, int dValue, int digits) {
-    t.SetValue(tValue, digits);
-    h.SetValue(hValue, digits);
-    d.SetValue(dValue, digits);
+    // digits is for the numbers given; a carried one keeps the width of its last text. S is not
+    // stored here, not even when all three are missing.
+    SetOrCarry(t, tValue, digits);
+    SetOrCarry(h, hValue, digits);
+    SetOrCarry(d, dValue, digits);
     return ++count;
 }
 
@@ -143,7 +191,8 @@
 }
 
 int kNcNumber::Set(int nValue, int digits) {
-    n.SetValue(nValue, digits);
+    // A missing number repeats the last text as it stands, whatever digits asks for.
+    SetOrCarry(n, nValue, digits);
     return ++count;
 }
 
